When the command list test fails on a method name that several groups share, the failure does not say which group it belongs to. `timeToLive` alone stands in four identical rows. When the list and the expected rows differ in length, the test stops with two numbers and no hint of where they differ. Make both kinds of failure name the command group and the position inside it, and have the grouping itself tested against the module's command list. Whoever adds or moves a command should find the right row without counting through 93 of them.

The command list test compares the module's commands with a table of expected rows by index. Each pass of the loop opens a trace with `SCOPED_TRACE(row.methodName)`, so the method name is the only thing that identifies the row. The comment above that trace already concedes the weakness: a failure on a repeated name such as `timeToLive` does not say which group it came from.

This matters because the names really do repeat. The comment before the table says that `timeToLive` stands in four identical rows and that only a row's position ties it to its group. The position is therefore the one useful fact in a failure, and the trace leaves it out.

The length check has a similar gap. `ASSERT_EQ(commands.size(), std::size(rows))` has to be fatal, because the loop takes its bound from `commands` and indexes `rows` with it. However, its output is just the two sizes. Since the test ends there, the per-row comparisons that could point at the place never run.

Take a concrete case for the trace. Suppose the return type of the command at index 48 changes, which is the sprite particle template's `timeToLive`. Today the trace reads `timeToLive`, and that fits the commands at indices 11, 34, 48 and 78 equally well. With the group in the trace it reads `sprite particle template command 3 of 28: timeToLive`, which points at one row.

Now take a case for the length check. Suppose someone registers a new command right after the emitter template's thirty and forgets the row. Today the assertion reports 94 against 93 and nothing more. With the first differing name located, it adds that the names part at `particle template command 1 of 16`, which is index 30. That is exactly where the missing row belongs, although the label names the group that the present table expects there and not the group of the newcomer.

To get there I need the groups as data. The comment already gives their sizes: 30, 16, 28 and 8 for the four template groups, then one `setAmbient`, nine `skidMark` rows and one `Debug` row. I put these into a small table, `c_commandGroups`, with a label, the object name, the name of the first method and the size. A helper, `commandPlace`, turns an index into the text by subtracting group sizes until the index falls inside one.

One alternative is to add a group column to every row. That would touch all 93 rows and repeat the same label up to thirty times, while the groups are contiguous and a size per group says the same. Another is to print the bare index in the trace. It is simpler, but the reader would still have to count rows in a long table, and that counting is the work I want to remove.

For the length check I use `std::mismatch` with both end iterators, so neither range is read past its end whichever list is shorter. The predicate compares the object name and the method name as strings, since both sides hold C strings and comparing pointers would be wrong. Comparing types and argument counts there as well would blur the purpose: when the sizes differ, I want to know where a command was inserted or dropped, and names answer that.

There is an edge at the end of the list. If an extra command is registered after the last one, the names agree for all 93 rows and the differing index is 93, which lies in no group. `commandPlace` must give a sensible text there and must not index past its table, so it falls through to `past the last group, index 93`. If the list is shorter because its tail is missing, the index equals the size of `commands` and the label names the first expected row without a command.

The assertion stays fatal and compares the same two sizes, and the loop's comparisons stay as they are. The only difference for someone running the tests is the text of a failure and one more test in the suite. The search for the first differing name runs on every pass of the test, but it covers fewer than a hundred commands with short names.

A table of sizes brings its own risk: if it goes stale, the labels lie, and a wrong label is worse than none. That is why it needs a test of its own against `objTemplFxConsoleObjects()`. The test walks the groups, checks that each one starts with its named first method, that every command in it carries the group's object name, and that the sizes add up to the whole list.

The first method is what makes that test sensitive. The four template groups share the object name `objectTemplate`, so object names cannot show a boundary that has slipped by one between them. If a command joins the end of the emitter template's group and its size stays at 30, the particle template's group starts at the new command and no longer at `mesh`, and the test names that group.

The same test should also pin down the texts for the case that motivates all this. Collecting the place of every command named `timeToLive` must give four entries: command 12 of 30, 5 of 16, 3 of 28 and 5 of 8, each with its own template's label. I also check the text for the index just past the end, since the length check depends on it in the case of an extra last command. Indexing into `commands` is guarded by a fatal bound check for each group.

Finally, the comments have to follow. The remark at the trace that the group is not told becomes false and goes. The advice that a new command needs its row at the matching place is no longer the whole story, because its group's size has to grow too. The description at the top of the file also gains a sentence on the group table, so that its account of the tests stays complete.

@@ -1,7 +1,9 @@
 /*
  * Checks an effects module from the outside: the interfaces it answers, the class records and
  * factories it hands out, the memory pools its init makes and the console commands it registers.
- * Two tests match tables of expected rows by index against what the module reports. The later ones
+ * Two tests match tables of expected rows by index against what the module reports. A further table
+ * names the groups the commands are registered in, so that a failure at a row tells its group, and
+ * a test of its own holds that table to the command list. The later ones
  * build templates, send console lines through run, and then read back both the text answer and the
  * fields of the template or object. The active template is the state these tests share with the
  * console: it decides which object an ObjectTemplate line reaches, so a test has to know which
@@ -186,6 +188,41 @@
     return out;
 }
 
+// One run of neighbouring commands that belong together. The four template groups share their
+// object name, so the first method is what shows that a group starts at the right place.
+struct CommandGroup {
+    const char* label;
+    const char* objectName;
+    const char* firstMethod;
+    size_t size;
+};
+
+// The groups in registration order. The sizes place every later group too, so a group that grows
+// needs its size changed here.
+constexpr CommandGroup c_commandGroups[] = {
+    {"emitter template", "objectTemplate", "template", 30},
+    {"particle template", "objectTemplate", "mesh", 16},
+    {"sprite particle template", "objectTemplate", "hasCollisionPhysics", 28},
+    {"effect bundle template", "objectTemplate", "setStartOnEffects", 8},
+    {"light template", "objectTemplate", "setAmbient", 1},
+    {"skid mark", "skidMark", "numSkidMarks", 9},
+    {"debug", "Debug", "enableParticles", 1},
+};
+
+// Names the group an index of the command list falls into and the position inside it, counted from
+// 1: index 34 gives "particle template command 5 of 16". An index behind all groups is answered
+// as well, since a list that is too long first differs there.
+std::string commandPlace(size_t index) {
+    size_t position = index;
+    for (const CommandGroup& group : c_commandGroups) {
+        if (position < group.size)
+            return std::string(group.label) + " command " + std::to_string(position + 1) + " of " +
+                   std::to_string(group.size);
+        position -= group.size;
+    }
+    return "past the last group, index " + std::to_string(index);
+}
+
 // The module's 93 commands, the groups in registration order.
 TEST_F(EffectsModuleTest, TheCommandListHoldsTheBuiltGroupsInIndexOrder) {
     // The expected shape of one command. Each property row takes 0 to 1 arguments, none to read
@@ -204,7 +241,8 @@
     // The four template groups give 30 + 16 + 28 + 8 = 82 rows; the light's setAmbient, nine
     // skidMark rows and one Debug row bring them to 93. Names repeat between groups: timeToLive
     // stands in four rows that are identical, so a row's position is what ties it to its group. A
-    // new command needs its row at the matching place.
+    // new command needs its row at the matching place and its group's size raised in
+    // c_commandGroups.
     const Row rows[] = {
         // The emitter template's thirty, the particle template's sixteen, the sprite particle template's
         // twenty-eight and the effect bundle template's eight.
@@ -317,15 +355,23 @@
         {"Debug", "enableParticles", CBKProperty, 0, 1, "bool", "bool", false},
     };
     const ConsoleObjectList& commands = objTemplFxConsoleObjects();
+    // The first position where the names differ, or the end of the shorter list. With unequal
+    // sizes this is where a command without a row, or a row without a command, shows up.
+    const auto parting = std::mismatch(commands.begin(), commands.end(), std::begin(rows), std::end(rows),
+                                       [](const ConsoleObject* command, const Row& row) {
+                                           return std::string(command->getObjectName()) == row.objectName &&
+                                                  std::string(command->getMethodName()) == row.methodName;
+                                       });
     // Stops the test on a mismatch, since the loop takes its bound from commands and indexes rows
     // with it.
-    ASSERT_EQ(commands.size(), std::size(rows));
+    ASSERT_EQ(commands.size(), std::size(rows))
+        << "the names part at " << commandPlace(static_cast<size_t>(parting.first - commands.begin()));
     for (size_t i = 0; i < commands.size(); ++i) {
         const Row& row = rows[i];
         ConsoleObject* command = commands[i];
-        // The trace shows the method name alone, so a failure on a repeated name such as
-        // "timeToLive" does not say which group it came from.
-        SCOPED_TRACE(row.methodName);
+        // The method name alone would not do, as a repeated name such as "timeToLive" stands in
+        // several groups; the place tells them apart.
+        SCOPED_TRACE(commandPlace(i) + ": " + row.methodName);
         // Both sides are C strings, so the contents have to be compared; EXPECT_EQ would compare
         // the pointers.
         EXPECT_STREQ(command->getObjectName(), row.objectName);
@@ -341,6 +387,37 @@
     // Pins the total as a literal, so adding a command together with its row still calls for a
     // deliberate change here.
     EXPECT_EQ(commands.size(), 93u);
+}
+
+// Holds the group table to the command list, because a stale size would make the failure texts of
+// the test above name the wrong group.
+TEST_F(EffectsModuleTest, TheCommandGroupsStartAtTheirFirstCommandAndCoverTheList) {
+    const ConsoleObjectList& commands = objTemplFxConsoleObjects();
+    size_t start = 0;
+    for (const CommandGroup& group : c_commandGroups) {
+        SCOPED_TRACE(group.label);
+        // A fatal check, because the group's commands are read by index below.
+        ASSERT_LE(start + group.size, commands.size());
+        EXPECT_STREQ(commands[start]->getMethodName(), group.firstMethod);
+        for (size_t i = start; i < start + group.size; ++i)
+            EXPECT_STREQ(commands[i]->getObjectName(), group.objectName) << commandPlace(i);
+        start += group.size;
+    }
+    EXPECT_EQ(start, commands.size()) << "the groups leave no command over";
+
+    // The name that four groups share must give four different places.
+    std::vector<std::string> places;
+    for (size_t i = 0; i < commands.size(); ++i)
+        if (std::string(commands[i]->getMethodName()) == "timeToLive") places.push_back(commandPlace(i));
+    const std::vector<std::string> expected = {
+        "emitter template command 12 of 30",
+        "particle template command 5 of 16",
+        "sprite particle template command 3 of 28",
+        "effect bundle template command 5 of 8",
+    };
+    EXPECT_EQ(places, expected);
+    // The index a list with one command too many at its end would first differ at.
+    EXPECT_EQ(commandPlace(93), "past the last group, index 93");
 }
 
 // Which binding answers a name shared with the simple-object commands, by the class of the active template.
